A push button or closed drop-down list that uses the template style does not show its icon. If a button has an icon, only its text is painted, and a button with an icon and no text comes out blank. A list whose current item has an icon shows only that item's text. Please show these icons beside the text, on the leading side in both layout directions, and greyed when the control is disabled. Checked buttons should use the icon's "on" image. Icon and text must share the room the template leaves, and labels without an icon must look as they do now.

TemplateControlStyle paints the labels of push buttons and closed lists itself, so that the text gets the room the template rectangle leaves. In the CE_PushButtonLabel branch it takes the SE_PushButtonContents rectangle, calls drawItemText with button->text and returns. The CE_ComboBoxLabel branch does the same with the SC_ComboBoxEditField rectangle and box->currentText. Neither branch reads the icon in its option, and because both return, the wrapped style never gets a chance to draw it.

The icon is therefore lost without any sign. QStyleOptionButton carries icon and iconSize, and QStyleOptionComboBox carries currentIcon and iconSize, so everything needed has already reached the function. DialogBuilder.cpp applies this style to buttons and DropDownList.cpp applies it to the list itself, so an icon set on either control would have no effect. The worst case is a button with an icon and an empty text, which shows a bevel and nothing else.

One option is to hand labels with icons back to QProxyStyle::drawControl. That would show the icon, but it would also bring back the wrapped style's own margins, and the label is painted here precisely to avoid those. A button would then lose text room as soon as it got an icon. I prefer to keep the painting here and divide the same rectangle between icon and text.

Both labels need the same step: put an icon at the leading edge of a rectangle and work out what is left for the text. That belongs in one helper in the anonymous namespace, next to the insets, with a gap constant of 4 pixels, which is also the spacing Qt's common style uses. The header does not have to change, because the helper only needs the painter, the option and public static functions of QStyle.

The two controls differ in where that rectangle lies. A button's text is centred, so icon, gap and text should be centred together as one group. The group's width is the icon width plus, if there is text, the gap and the text width, measured with the option's fontMetrics and Qt::TextShowMnemonic so that an ampersand marking a mnemonic is not counted. A list's text is left-aligned, so its icon simply goes at the leading edge of the edit field.

They also differ in how the icon size is chosen. For a button I use QIcon::actualSize, so that a small image does not push the group off centre with empty space. For a list I reserve the full iconSize, so that the text starts at the same place whichever item with an icon is current, even if the images differ in size. Both sizes are first bounded by the room, so a large icon cannot spill over the control's edge.

Take a left-to-right button whose room starts at 0 and is 100 wide and 20 high, with a 16 by 16 icon and a text 40 pixels wide. Today the text is centred alone, starting at 30, and the icon is missing. With the new layout the group is 16 + 4 + 40 = 60 wide and starts at 20. The icon covers 20 to 35 with its top at 2, and the text gets the 40 pixels starting at 40.

For a list, take an edit field from 0 to 79, 18 high, and a 16 by 16 icon. Today the text gets all 80 pixels and no icon appears. Afterwards the icon sits at 0 and the text gets 60 pixels starting at 20. In a right-to-left layout the icon sits at 64 and the text gets 0 to 59, because alignedRect and visualRect mirror both parts within the same rectangle.

Narrow controls need some care. If the group is wider than the room, it is cut to the room's width: with a room of 50, an icon of 16 and a text of 60, the icon starts at the leading edge and the text gets the remaining 30 pixels. If nothing is left, the rectangle for the text is not valid, and I return before drawing the text. The same check ends the icon-only case, where the group is exactly as wide as the icon. It sits inside the icon branch, so a label without an icon still reaches drawItemText with the same rectangle and flags as today.

The icon's mode follows State_Enabled: QIcon::Normal when the control is enabled and QIcon::Disabled otherwise, which gives the greyed image. For buttons I also map State_On to QIcon::On, so that a checked button can show its second image. I do not do that for lists, because as far as I know QComboBox sets State_On while its popup is open, and the icon should not change then. Painting through QIcon::paint leaves the choice of pixmap for the screen's scale to Qt.

Tests should render controls into an image and pin a few facts. A button with a solid-coloured icon and no text shows that colour at its centre, and a list shows its current item's icon at the left, or at the right in a right-to-left layout. A disabled control does not show the plain colour, and a checked button uses the "on" pixmap. Most important, a button and a list without icons should render exactly as before.

@@ -1,6 +1,7 @@
 #include "TemplateControlStyle.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
@@ -9,9 +10,36 @@
 
 // What the templates' own controls leave between their edge and their text.
 constexpr int kTextInset = 2;
+// Between a label's icon and its text, the same as in Qt's common style.
+constexpr int kIconGap = 4;
 // A closed list's text sits inside the focus frame that some styles draw just
 // within the box's edge, as the templates' own lists keep it.
 constexpr int kListTextInset = 4;
+
+QIcon::Mode IconMode(const QStyleOption& option) {
+    return option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+}
+
+// The part of a button's room that its icon and its text fill when they are
+// centred together; a label too wide for the room gets all of it.
+QRect ButtonLabelRect(const QStyleOptionButton& button, const QSize& iconSize, const QRect& room) {
+    int width = iconSize.width();
+    if (!button.text.isEmpty())
+        width += kIconGap + button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
+    return QStyle::alignedRect(button.direction, Qt::AlignCenter,
+                               QSize(qMin(width, room.width()), room.height()), room);
+}
+
+// Draws the icon at the leading edge of the label, within the given size, and
+// returns what that leaves for the text; not a valid rectangle if nothing.
+QRect DrawLabelIcon(QPainter* painter, const QIcon& icon, const QSize& iconSize,
+                    const QRect& label, const QStyleOption& option, QIcon::State state) {
+    const QRect place = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                            iconSize, label);
+    icon.paint(painter, place, Qt::AlignCenter, IconMode(option), state);
+    return QStyle::visualRect(option.direction, label,
+                              label.adjusted(iconSize.width() + kIconGap, 0, 0, 0));
+}
 
 } // namespace
 
@@ -63,7 +91,7 @@
 void TemplateControlStyle::drawControl(ControlElement element, const QStyleOption* option,
                                        QPainter* painter, const QWidget* widget) const {
     // Some styles draw a whole button, label and all, their own way; the
-    // label is drawn here so that it gets the room given above.
+    // label, icon and text, is drawn here so that it gets the room given above.
     if (element == CE_PushButton) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             proxy()->drawControl(CE_PushButtonBevel, button, painter, widget);
@@ -80,7 +108,16 @@
     // Given the whole button, as drawn above.
     if (element == CE_PushButtonLabel) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            const QRect room = subElementRect(SE_PushButtonContents, option, widget);
+            QRect room = subElementRect(SE_PushButtonContents, option, widget);
+            if (!button->icon.isNull()) {
+                const QIcon::State state = button->state & State_On ? QIcon::On : QIcon::Off;
+                const QSize iconSize = button->icon.actualSize(
+                    button->iconSize.boundedTo(room.size()), IconMode(*button), state);
+                room = DrawLabelIcon(painter, button->icon, iconSize,
+                                     ButtonLabelRect(*button, iconSize, room), *button, state);
+                if (!room.isValid())
+                    return;
+            }
             drawItemText(painter, room, Qt::AlignCenter | Qt::TextShowMnemonic, button->palette,
                          button->state & State_Enabled, button->text, QPalette::ButtonText);
             return;
@@ -88,7 +125,15 @@
     }
     if (element == CE_ComboBoxLabel) {
         if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            const QRect room = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
+            QRect room = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
+            // The full icon size is kept free, whatever the image's own, so
+            // that the text starts at the same place for each item with an icon.
+            if (!box->currentIcon.isNull()) {
+                room = DrawLabelIcon(painter, box->currentIcon,
+                                     box->iconSize.boundedTo(room.size()), room, *box, QIcon::Off);
+                if (!room.isValid())
+                    return;
+            }
             drawItemText(painter, room, Qt::AlignLeft | Qt::AlignVCenter, box->palette,
                          box->state & State_Enabled, box->currentText, QPalette::ButtonText);
             return;
